When a check on the default-password notice fails, the output often says just that an expression returned FALSE. A bad modal run does not show whether the notice never became modal or never closed. An unexpected or missing report does not show what the server received or which address the conf gave. A missing phone number label crashes the test program. Make these failures explain themselves, including for a notice that does not go away, and stop at the start when the conf has no report address. Keep what the tests demand of the notice the same.

The tests drive the notice through its modal run, its report to the server and its self-deletion, and much can go wrong on each of these paths. Most of the checks concerned are bare `QVERIFY` calls, so a failure gives the text of the expression and a line number. Whoever reads a log from an automated run on a display they cannot look at then has to rerun the test to learn anything more.

The clearest case is `QVERIFY(result != kNeverModal && result != kNotClosed)`, which stands after both modal runs. `execAnswering` takes care to return two distinct failure values, -1 when the dialog never became modal and -2 when it was still open after the guard time. The check folds them into one boolean and loses the difference. The first value points at `exec()` or the window system, the second at the button or its handler.

Take a result of -2 as an example. Under the present lines the failure names the expression and says that it returned FALSE, which is exactly what a result of -1 would print. Under the new lines the message also says "the notice was still open after 30000 ms", where the number comes from `kExecGuardMs`. For -1 it says "the notice never became modal". The condition itself stays as it is.

The checks on reports have the opposite problem: they know too little about what they reject. After a refused close, and again when the conf has no address, the test demands an empty list for `kSetDefaultPwd`. If one report slips out, the log says that `isEmpty()` was false. The request itself, with its method, headers and body, sits in the server's record, and nobody prints it.

With the new lines the same stray report gives "1 report(s) on /api/student/setDefaultPwd", then the conf's address, then the request as compact JSON on a line of its own. I use `SchoolRequest::toJson()` for that, because it already covers method, target, headers, body, time and connection. Writing out fields by hand would duplicate it and would probably leave out the one that matters some day.

I store the list from `requests()` in a local before I check it and describe it. Calling `requests()` once for the condition and once for the message could give two different answers, since a late request may arrive in between, and a failure that then describes another list would mislead. The function that builds the text is a template over the list type, so it does not depend on which container the server returns. It needs only `size()` and iteration over requests.

For a report that never arrives there is no request to print, so the useful facts are on the client's side. The message gives the `setDefaultPwd` address from the context's conf, says whether `isSchoolUrl` accepts it, and says whether the notice is visible, hidden or deleted at that point. That separates a wrong conf from a notice that sent nothing.

The same address text helps with the `Authorization` check. The login token travels only to the school's own hosts, so an address outside that set is a likely reason for an empty header. `QCOMPARE` does print the two values, but it cannot say why they differ. I turn it into a `QVERIFY2` with the same comparison against "TOK", and its message holds the received value and the verdict on the address.

The body check compares `bodyJson()` with an empty `QJsonObject`. Qt Test probably has no text form for that type here, so a mismatch would report little beyond the fact that the values differ. The new check makes the same comparison and quotes the raw `body` in its message. I do not tighten it to an exact byte string, because these lines do not settle how the client writes an empty object.

The waits for self-deletion move to `QTRY_VERIFY2_WITH_TIMEOUT` with the same limits, 10000 ms after the delayed reply and 5000 ms without an address. That macro builds its message after the wait, so the text describes the notice as it is when the time runs out. A notice that is hidden but not deleted suggests that the deletion was not triggered, while a visible one would mean that it came back on screen.

One detail shapes all of these texts: `QVERIFY2` may evaluate its message even when the check passes. The text about the notice therefore has to accept a null pointer, which is the normal outcome once the `QPointer` has cleared itself. The result text also needs a branch for an ordinary close. The address text handles an empty conf value, which is the expected state in the test that removes the entry.

The phone number check is a different kind of gap. It calls `text()` directly on what `findChild` returns, so if `labelMobile` is renamed in the form, the program dereferences null and dies, and the remaining tests never run. Looking the label up first and verifying the pointer turns that into a named failure for the row. With "13800000000" the check still compares the label with "138****0000" after its prefix. In the same test the stay-on-top check gains the window flags in hexadecimal, because one missing bit is easier to judge next to the others.

I also want the setup to fail early when the conf holds no `setDefaultPwd` address. Today such a conf would show up only as a missing report much later. Worse, the test that removes the entry would remove nothing and could still pass. A check right after the hosts are registered names the cause in one place. It holds with the present program, since the report reaches the server through this very entry.

I considered a `cleanup()` slot that dumps everything once a test has failed. It would need less text at the checks, but it would run after the failing function has returned, when the local `result`, `request` and `notice` are gone, and those are the values worth seeing. So the messages stay at the checks. What has to be pinned down is that every row still passes unchanged; to confirm the wording, it is enough to invert a condition temporarily and read the output.

@@ -24,6 +24,54 @@
 
 const QString kSetDefaultPwd = QStringLiteral("/api/student/setDefaultPwd");
 
+// The functions below build the failure messages of the checks. QVERIFY2 may build its message for
+// a check that passes too, so each function accepts the good states as well as the bad ones.
+
+// How the notice's modal run ended, from the result of execAnswering.
+QByteArray execText(int result)
+{
+    switch (result) {
+    case kNeverModal:
+        return "the notice never became modal";
+    case kNotClosed:
+        return "the notice was still open after " + QByteArray::number(kExecGuardMs) + " ms";
+    default:
+        return "the notice closed with result " + QByteArray::number(result);
+    }
+}
+
+// Whether the notice still exists and shows; null stands for a notice that has deleted itself.
+QByteArray noticeText(const QWidget *notice)
+{
+    if (!notice)
+        return "the notice is deleted";
+    return notice->isVisible() ? "the notice is visible" : "the notice is hidden but not deleted";
+}
+
+// The address that the context's conf gives for the report, and whether it is one of the school's
+// hosts, which are the only ones that get the token.
+QByteArray addressText()
+{
+    const QString address = ServerContext::instance()->confValue(QStringLiteral("setDefaultPwd"));
+    if (address.isEmpty())
+        return "the conf has no setDefaultPwd address";
+    return "the conf's setDefaultPwd address is " + address.toUtf8()
+        + (zorv::isSchoolUrl(QUrl(address)) ? ", a school host" : ", not a school host");
+}
+
+// The reports in a list from SchoolServer::requests(kSetDefaultPwd): their number, the address in
+// the conf, then each request on a line of its own. Pass the same list that the check looked at,
+// since another request may arrive at any time.
+template <typename Requests>
+QByteArray reportsText(const Requests &reports)
+{
+    QByteArray text = QByteArray::number(reports.size()) + " report(s) on "
+        + kSetDefaultPwd.toUtf8() + "; " + addressText();
+    for (const SchoolRequest &report : reports)
+        text += "\n  " + QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact);
+    return text;
+}
+
 } // namespace
 
 // Each slot builds its own QConfirmPwdDlg against the shared SchoolServer and the ServerContext
@@ -59,6 +107,9 @@
     ServerContext *context = ServerContext::instance();
     context->m_confJson = m_server.confJson();
     zorv::setSchoolHostsFromConfig(context->m_confJson);
+    // Without this address no report can arrive, and noAddressClosesWithoutRequest, which takes the
+    // entry away, would prove nothing.
+    QVERIFY2(!context->confValue(QStringLiteral("setDefaultPwd")).isEmpty(), addressText().constData());
     context->m_loginStorage.user.user_access_token = QStringLiteral("TOK");
 }
 
@@ -90,12 +141,16 @@
     QFETCH(QString, shown);
     ServerContext::instance()->m_loginStorage.user.mobile = mobile;
     QConfirmPwdDlg notice;
-    QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("labelMobile"))->text(), shown);
+    const QLabel *label = notice.findChild<QLabel *>(QStringLiteral("labelMobile"));
+    QVERIFY2(label, "the notice has no label named labelMobile");
+    QCOMPARE(label->text(), shown);
     // A minimum equal to the maximum means the notice cannot be resized from 444x472.
     QCOMPARE(notice.minimumSize(), QSize(444, 472));
     QCOMPARE(notice.maximumSize(), QSize(444, 472));
     QCOMPARE(notice.windowTitle(), QStringLiteral("Vantrel网校"));
-    QVERIFY(notice.windowFlags() & Qt::WindowStaysOnTopHint);
+    const QByteArray flagsText = "the window flags are 0x"
+        + QByteArray::number(static_cast<uint>(notice.windowFlags()), 16);
+    QVERIFY2(notice.windowFlags() & Qt::WindowStaysOnTopHint, flagsText.constData());
 }
 
 void TestConfirmPwd::closeRequestsIgnored()
@@ -110,7 +165,8 @@
     // What the refused close queued has run.
     QVERIFY(kavolo::test::flushPostedEvents());
     // Ignoring the close must not send the report either.
-    QVERIFY(m_server.requests(kSetDefaultPwd).isEmpty());
+    const auto reports = m_server.requests(kSetDefaultPwd);
+    QVERIFY2(reports.isEmpty(), reportsText(reports).constData());
 }
 
 // Both a 200 and a 500 reply must end with the notice deleted, so its going does not depend on the
@@ -138,20 +194,26 @@
     // execAnswering runs the notice modally while the lambda presses btnKnow; kNeverModal and
     // kNotClosed are the helper's two failure results.
     const int result = execAnswering(notice, [](QWidget *dialog) { clickChild(dialog, "btnKnow"); });
-    QVERIFY(result != kNeverModal && result != kNotClosed);
+    QVERIFY2(result != kNeverModal && result != kNotClosed, execText(result).constData());
     // Hidden at once: the modal run ended before the reply came.
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
     const auto request = m_server.waitForRequest(kSetDefaultPwd);
-    QVERIFY(request);
+    // The address tells a wrong conf from a notice that sent nothing.
+    const QByteArray missingText = "no report arrived; " + addressText() + "; " + noticeText(notice);
+    QVERIFY2(request, missingText.constData());
     QCOMPARE(request->method, QByteArray("POST"));
     // The report has an empty JSON body and carries the raw token, with no prefix, as
     // Authorization.
-    QCOMPARE(request->bodyJson(), QJsonObject());
-    QCOMPARE(request->header("Authorization"), QByteArray("TOK"));
+    const QByteArray bodyText = "the report's body is \"" + request->body + "\"";
+    QVERIFY2(request->bodyJson() == QJsonObject(), bodyText.constData());
+    const QByteArray tokenText = "the report's Authorization is \"" + request->header("Authorization")
+        + "\"; " + addressText();
+    QVERIFY2(request->header("Authorization") == QByteArray("TOK"), tokenText.constData());
     // Waits up to 10 s for the self-deletion that follows the delayed reply.
-    QTRY_VERIFY_WITH_TIMEOUT(!notice, 10000);
-    QCOMPARE(m_server.requests(kSetDefaultPwd).size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(!notice, noticeText(notice).constData(), 10000);
+    const auto reports = m_server.requests(kSetDefaultPwd);
+    QVERIFY2(reports.size() == 1, reportsText(reports).constData());
     // Puts back an immediate 200 reply, since m_server and its routes outlive this test.
     m_server.setRoute(SchoolRoute::json(kSetDefaultPwd, QJsonObject{{QStringLiteral("status_code"), 200}}));
 }
@@ -162,13 +224,14 @@
     ServerContext::instance()->m_confJson.remove(QStringLiteral("setDefaultPwd"));
     QPointer<QConfirmPwdDlg> notice = new QConfirmPwdDlg;
     const int result = execAnswering(notice, [](QWidget *dialog) { clickChild(dialog, "btnKnow"); });
-    QVERIFY(result != kNeverModal && result != kNotClosed);
+    QVERIFY2(result != kNeverModal && result != kNotClosed, execText(result).constData());
     // The notice still deletes itself even though it had nothing to send.
-    QTRY_VERIFY_WITH_TIMEOUT(!notice, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!notice, noticeText(notice).constData(), 5000);
     // The notice is gone; guards against a report it sent that is still on
     // its way.
     QTest::qWait(200);
-    QVERIFY(m_server.requests(kSetDefaultPwd).isEmpty());
+    const auto reports = m_server.requests(kSetDefaultPwd);
+    QVERIFY2(reports.isEmpty(), reportsText(reports).constData());
 }
 
 QTEST_MAIN(TestConfirmPwd)
